The progress line is meant to stay one column short of the terminal's width, so that the cursor never wraps. That fails when the folder name is in Chinese, Japanese or Korean, or contains emoji pictographs such as U+1F4C1. Most terminals draw those characters two columns wide, but the line counts them as one. An overlong line wraps, and redrawing or clearing it then leaves remains on the screen. Please count such characters at their real width, both when deciding whether the folder fits and when shortening it. Lines for other folder names should stay as they are.

Columns counts one column for each byte that is not a UTF-8 continuation byte, so it really counts characters. That is correct for Latin, Greek or Cyrillic names, but a terminal normally draws CJK ideographs, kana, Hangul syllables and most pictograph emoji two cells wide. For a folder named entirely in such characters, the function returns half of the space that the name takes.

The consequence goes beyond a line that is slightly too long. kEraseLine is a carriage return followed by an erase to the end of the line, so it acts on a single terminal row. Once the text wraps, the carriage return goes to the start of the last row only, and the rows above keep their old text. Each redraw of an overlong line can therefore leave another fragment behind. The header promises at most columns - 1 columns precisely to avoid this.

Take ProgressLine with 5 objects, a folder of six ideographs and 30 columns. The head "permix: 5 objects" takes 17 columns, which leaves a room of 12 within the permitted 29. Today the joint counts 5 and the name counts 6, so the test against room passes and the full name is returned. On screen that is 17 + 5 + 12 = 34 columns, and the line wraps. With real widths the name counts 12, so it has to be shortened. The joint and the ellipsis leave 4 columns, the last two ideographs fill them, and the line takes exactly 29.

Correcting Columns alone is not enough, because the loop that walks back from the end of the name also subtracts one from keep per character. It has to subtract the width of the character and stop before one that no longer fits. For this reason I want a single helper, ColumnsAt, that gives the width of the character starting at a given byte, and I use it in both places so that they cannot disagree. The walk moves at only when a whole character has been accepted, so the cut still falls on a character's start.

Two-column characters also create a case that could not occur before: one column may be left while the last character needs two. With the same folder and 27 columns, room is 9 and the existing check 5 + 3 + 1 passes with keep equal to 1. The present loop takes one ideograph and produces 27 columns where 26 are allowed. The new loop accepts nothing, and in that case I return the head alone, as already happens when the room is too small. A line ending in a bare "..." would tell the user nothing. The existing check has to stay, because it protects the subtraction that computes keep from going below zero.

The obvious alternative is wcwidth, but its answer depends on the process locale, and it would need a conversion to wchar_t first. A progress line should not change its width because a locale was not set. A short table of code point ranges is deterministic and easy to test. It is deliberately coarse: some blocks contain a few narrow symbols, which are then counted as two, and that only makes the line a little shorter. The scattered wide symbols below U+2E80, apart from the leading Hangul Jamo, keep counting as one.

Folder names on disk need not be valid UTF-8, so the decoding must tolerate damaged bytes. ColumnsAt returns 1 for any lead byte below 0xE0, since every range in the table needs at least three bytes. For higher lead bytes it reads only the continuation bytes that are present and never goes past the end of the text. A lone Latin-1 byte such as 0xE9 before an ASCII letter yields the code 9 and still counts as one column. For names made only of one-column characters, the loop picks the same cut as today, because each step still costs one and the walk stops once keep is used up.

Tests should pin down both examples: the six-ideograph folder at 30 columns, which keeps two ideographs after "...", and at 27 columns, which gives the head alone. A supplementary-plane emoji belongs there too, since it exercises the four-byte decoding. An accented Latin name that has to be shortened should confirm that two-byte characters still count as one column. The comment above the size check also needs adjusting, because its example of 5+3+1 holds only when the last character takes one column.

@@ -1,5 +1,6 @@
 /*
- * Builds a progress line that fits the terminal's width, and draws and erases it in place on a
+ * Builds a progress line that fits the terminal's width, counting East Asian wide characters and
+ * pictograph emoji as two columns, and draws and erases it in place on a
  * stream. Step counts every object, but it draws only after the quiet start and then at most once
  * per redraw interval, keeping the folder for the line. Clear erases the line before the run
  * prints on a shared terminal, and m_cleared then lets the next Step draw at once. Finish, also
@@ -20,18 +21,51 @@
 // Back to the line's start and erase it.
 constexpr const char* kEraseLine = "\r\x1b[K";
 
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws two columns wide. The ranges are coarse: a narrow symbol inside
+// one only makes the line a little shorter.
+constexpr WideRange kWideRanges[] = {
+    // Hangul, CJK, kana, Yi and the fullwidth forms.
+    { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0x4DBF }, { 0x4E00, 0xA4CF },
+    { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F },
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x20000, 0x3FFFD },
+    // Pictographs and emoji.
+    { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1FAFF },
+};
+
 bool IsContinuation(char c)
 {
     // UTF-8 continuation bytes have the top two bits 10, so they never start a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Columns a UTF-8 text takes, one per character.
+// Columns taken by the character that starts at text[at]: two for a wide one, otherwise one.
+std::size_t ColumnsAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    // Every wide character takes at least three bytes.
+    if (lead < 0xE0)
+        return 1;
+    char32_t code = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = at + 1; i < text.size() && IsContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    for (const WideRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Columns a UTF-8 text takes on the terminal.
 std::size_t Columns(std::string_view text)
 {
     std::size_t columns = 0;
-    for (const char c : text)
-        columns += IsContinuation(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        columns += IsContinuation(text[at]) ? 0 : ColumnsAt(text, at);
     return columns;
 }
 
@@ -58,19 +92,26 @@
         return head + joint + name;
     const std::string ellipsis = "...";
     // The folder is shown only if ", in ", "..." and at least one character fit. Example: room 9
-    // fits 5+3+1, but room 8 returns the head alone.
+    // fits 5+3+1, but room 8 returns the head alone. A wide last character needs room 10.
     if (Columns(joint) + Columns(ellipsis) + 1 > room)
         return head;
     // Keep the end of the folder, cut at a character's start.
     std::size_t keep = room - Columns(joint) - Columns(ellipsis);
     std::size_t at = name.size();
-    // Walks back from the end and counts a character at each start byte until keep characters are
-    // taken, so the cut never splits a character.
-    while (at > 0 && keep > 0) {
-        --at;
-        if (!IsContinuation(name[at]))
-            --keep;
+    // Walks back from the end and takes whole characters while their columns fit in keep, so the
+    // cut never splits a character.
+    for (std::size_t start = name.size(); start > 0;) {
+        --start;
+        if (IsContinuation(name[start]))
+            continue;
+        const std::size_t taken = ColumnsAt(name, start);
+        if (taken > keep)
+            break;
+        keep -= taken;
+        at = start;
     }
+    if (at == name.size())
+        return head;
     return head + joint + ellipsis + name.substr(at);
 }
 
